Tool downloads are chosen by platform key, but the address and version lookups recognise few keys that name a processor. A key such as "darwin-aarch64" or "mac_arm64" counts as unlisted and gets the Windows build, and "windows-x86_64" gets the Mac build when no Windows one is published. Please accept the listed Mac and Windows names followed by arm64, aarch64, intel, x86_64, x64 or amd64, joined by an underscore or a hyphen. A recognised Windows key without a Windows entry should report an error. Keys recognised today, other unlisted keys and the exact-key checksum lookup must behave as before.

The weakness is in `family_of`. It compares the whole platform key with eight fixed strings and returns `Family::Other` for everything else. Three of those strings name a processor, and all three mean an Intel Mac: "mac_intel", "macos_intel" and "darwin_x86_64". No Apple silicon key is listed, no Windows key with a processor is, and a hyphen as separator matches nothing.

That would be harmless if `Family::Other` led to an error, but it does not. In `choose`, the `Other` case returns the win value, or the mac value when win is blank. That is a deliberate fallback for a key like "linux". For a key that plainly says Mac, it picks the wrong system's file and gives no sign that anything went wrong.

Take a tool whose `url_mac` is "m.zip" and whose `url_win` is "w.zip". Today "darwin" yields "m.zip", but "darwin-aarch64" matches none of the eight strings, becomes `Other` and yields "w.zip". With the new mapping, "darwin-aarch64" splits into "darwin" and "aarch64", becomes `Family::Mac` and yields "m.zip". The version lookup shares the mapping, so its answer moves from the win version to the mac version in the same way.

The Windows side fails differently. If a tool publishes only "m.zip" and leaves `url_win` blank, "windows-x86_64" is `Other` today, so the fallback hands out "m.zip". Once the key is `Family::Win`, `choose` returns the blank win value and the lookup reports its usual error. A caller can notice that change, and it is the right one: plain "windows" already takes that path, and a Mac archive is no use on Windows.

I could simply add more string comparisons to `family_of`, but the keys are really two names joined by a separator. With five system names, six processor names and two separators, there are 60 joined spellings, and a flat list would sooner or later miss one. Two small tables, one for systems and one for processors, keep each name in one place. A future spelling then needs a single row.

The split happens at the first underscore or hyphen, which matters because "x86_64" contains an underscore itself. For "darwin_x86_64" the first separator follows "darwin", so the remainder is "x86_64" and matches its row whole. Splitting at the last separator would leave "darwin_x86" and "64", and a key that works today would break. None of the five system names contains either separator, so the first one is always the right place to cut.

A key without a separator needs its own state, because a missing processor is not the same as an unknown one. `Processor::Unnamed` covers "mac" and "windows", which keep their present families. `Processor::Unknown` covers text after the separator that the table lacks, including the empty remainder in "mac_". Those keys stay in `Other`, so "mac_ppc" keeps the fallback it has now. I prefer that to guessing that every unfamiliar Mac key means Apple silicon.

For Macs, an Intel processor selects `Family::MacIntel`, while an arm one or none selects `Family::Mac`. The existing rule in `choose` then applies unchanged: an Intel key gets the Intel value, or the mac value when the Intel one is blank. So "mac-x64" behaves exactly as "mac_intel" does. An arm key does not borrow the Intel value when the mac one is blank, which matches how plain "mac" is treated. For Windows the processor only has to be a known one, since `choose` takes a single win value, so "win_arm64" and "win_x64" both end at `Family::Win`.

Matching stays exact and case-sensitive within each half. It would be easy to lower-case and trim the key at the same time, but the present comment states outright that "Mac" or a key with a stray space lands in `Other`. That is a separate decision about sloppy input, whereas this change is about well-formed keys that lack an entry. I keep that sentence in the comment, because it is still true.

The checksum lookup must not follow the new mapping. The header describes it as the checksum published for exactly this platform key, and `platform_sha256` searches the map with the key as given. A manifest that wants a checksum found for "darwin-aarch64" therefore has to publish "sha256_darwin-aarch64"; "sha256_darwin_aarch64" is a different entry. With two separators now accepted for addresses, this is easier to get wrong, so the comments where the entries are stored and where they are looked up should both say so. The stored keys and the manifest format do not change.

The mapping depends only on its argument and on constant tables, so I can make `family_of` constexpr and pin it with `static_assert` beside the tables. The project already relies on `std::expected`, so `std::to_array` and a constexpr `std::ranges::find` are within its language version. The assertions should hold all eight present keys to their families, then cover a hyphenated arm Mac, a hyphenated Intel Mac and a Windows key with a processor. They should also keep "linux", "Mac", "mac_" and "mac_ppc" in `Other`. A careless edit to a table row that they cover then stops the build instead of quietly sending someone the wrong archive.

Assertions on the family do not exercise the blank-value rules, so a runtime test should go through the public lookups. It should parse a tool with both a mac and a win address and check that "darwin-aarch64" and "mac_arm64" get the mac one. With only a mac address, "windows-x86_64" should give an error while "linux" still gets the mac address. With a blank Intel address, "darwin-x86_64" should get the mac one. Last, a checksum published under "sha256_mac" should be found for "mac" and stay absent for "mac_arm64", which confirms that this lookup still ignores families.

@@ -2,10 +2,13 @@
  * Parses the remote manifest text into per-tool records and answers which address, version and
  * checksum fit a platform key. Parsing runs from parse_resource_manifest through read_manifest to
  * read_tool, and the first error ends it, so a caller gets a whole manifest or none. The address
- * and version lookups share one mapping from key to family, while the checksum lookup uses the key
- * as it stands.
+ * and version lookups share one mapping from key to family, which reads a key as a system name with
+ * an optional processor name after it, while the checksum lookup uses the key as it stands.
  */
 #include "resources/manifest.h"
+
+#include <algorithm>
+#include <array>
 
 #include "distribution.h"
 #include "util/json.h"
@@ -17,13 +20,66 @@
 
 enum class Family { Mac, MacIntel, Win, Other };
 
+enum class System { Mac, Win, Unknown };
+// Unnamed is a key without a processor part, Unknown a part that kProcessors does not list.
+enum class Processor { Unnamed, Arm, Intel, Unknown };
+
+template <class T>
+struct Spelling {
+  std::string_view text;
+  T meaning;
+};
+
+// No system name may contain '_' or '-', since family_of cuts the key at the first of them.
+constexpr auto kSystems = std::to_array<Spelling<System>>({
+    {"mac", System::Mac},
+    {"macos", System::Mac},
+    {"darwin", System::Mac},
+    {"win", System::Win},
+    {"windows", System::Win},
+});
+
+constexpr auto kProcessors = std::to_array<Spelling<Processor>>({
+    {"arm64", Processor::Arm},
+    {"aarch64", Processor::Arm},
+    {"intel", Processor::Intel},
+    {"x86_64", Processor::Intel},
+    {"x64", Processor::Intel},
+    {"amd64", Processor::Intel},
+});
+
+template <class T, std::size_t N>
+constexpr T meaning_of(const std::array<Spelling<T>, N>& table, std::string_view text) {
+  const auto it = std::ranges::find(table, text, &Spelling<T>::text);
+  return it == table.end() ? T::Unknown : it->meaning;
+}
+
+// A key is a system name, alone or followed by '_' or '-' and a processor name ("darwin-aarch64").
 // Matching is exact and case-sensitive, so "Mac" or a key with a stray space lands in Other.
-Family family_of(std::string_view key) {
-  if (key == "mac" || key == "macos" || key == "darwin") return Family::Mac;
-  if (key == "mac_intel" || key == "macos_intel" || key == "darwin_x86_64") return Family::MacIntel;
-  if (key == "win" || key == "windows") return Family::Win;
+constexpr Family family_of(std::string_view key) {
+  const auto separator = key.find_first_of("_-");
+  const System system = meaning_of(kSystems, key.substr(0, separator));
+  const Processor processor = separator == std::string_view::npos
+                                  ? Processor::Unnamed
+                                  : meaning_of(kProcessors, key.substr(separator + 1));
+  if (processor == Processor::Unknown) return Family::Other;
+  switch (system) {
+    case System::Mac: return processor == Processor::Intel ? Family::MacIntel : Family::Mac;
+    // There is one Windows build, whatever the processor.
+    case System::Win: return Family::Win;
+    case System::Unknown: return Family::Other;
+  }
   return Family::Other;
 }
+
+static_assert(family_of("mac") == Family::Mac && family_of("macos") == Family::Mac);
+static_assert(family_of("darwin") == Family::Mac && family_of("darwin-aarch64") == Family::Mac);
+static_assert(family_of("mac_intel") == Family::MacIntel && family_of("macos_intel") == Family::MacIntel);
+static_assert(family_of("darwin_x86_64") == Family::MacIntel && family_of("darwin-x86_64") == Family::MacIntel);
+static_assert(family_of("win") == Family::Win && family_of("windows") == Family::Win);
+static_assert(family_of("windows-x86_64") == Family::Win);
+static_assert(family_of("linux") == Family::Other && family_of("Mac") == Family::Other);
+static_assert(family_of("mac_") == Family::Other && family_of("mac_ppc") == Family::Other);
 
 // Returns a reference to one of its arguments, so the views that platform_url and platform_version
 // hand out last only as long as the ToolManifest lives and its strings stay unchanged. Address and
@@ -33,8 +89,8 @@
     case Family::Mac: return mac;
     case Family::MacIntel: return is_blank(mac_intel) ? mac : mac_intel;
     case Family::Win: return win;
-    // An unlisted key such as "linux" gets the win value, or the mac value when win is blank; if
-    // both are blank the callers report an error.
+    // A key whose system or processor name is unlisted, such as "linux" or "mac_ppc", gets the win
+    // value, or the mac value when win is blank; if both are blank the callers report an error.
     case Family::Other: return is_blank(win) ? mac : win;
   }
   return mac;
@@ -60,7 +116,8 @@
   // Checksums are an addition older readers skip; only string values count.
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (it.key().starts_with("sha256_") && it.value().is_string()) {
-      // Seven is the length of "sha256_", so "sha256_mac" is stored under "mac".
+      // Seven is the length of "sha256_", so "sha256_mac" is stored under "mac". The rest is kept as
+      // published: "mac-arm64" and "mac_arm64" are two entries.
       tool.sha256[it.key().substr(7)] = it.value().get<std::string>();
     }
   }
@@ -115,7 +172,8 @@
 
 std::optional<std::string> ToolManifest::platform_sha256(std::string_view platform) const {
   // No family mapping applies: for "darwin" the address comes from url_mac, yet only a
-  // "sha256_darwin" entry counts as its checksum.
+  // "sha256_darwin" entry counts as its checksum. Likewise "darwin-aarch64" needs an entry named
+  // "sha256_darwin-aarch64", with the same separator.
   auto it = sha256.find(std::string(platform));
   if (it == sha256.end() || is_blank(it->second)) return std::nullopt;
   return std::string(util::trim(it->second));
